A camera whose rectangle has no width but still has height, as at the start of a panel that slides open sideways, cannot be used to convert world points. WorldToViewportPoint divides by zero and returns an infinite or NaN x, and ViewportToWorldPoint puts all viewport x values on the camera's vertical centre line. Such a camera should keep a usable view, as wide as its rectangle would show if it spanned the full width of the target. Both conversions should use that view and undo each other. aspect() should still report 0 there, and other rectangles should convert as they do today.

The two world conversions both compute the half width of the view as orthographicSize_ * aspect(). aspect() guards against a pixel rectangle with no height by returning 1, but it has no such guard for the width. When the width is 0 and the height is positive, it returns 0 divided by the height, which is 0. The half width is then 0 as well, and WorldToViewportPoint divides local.x by it.

Take an unrotated camera at the origin with size 5, the rectangle {0.5, 0, 0, 1} and a 720 by 1280 target. Its pixel rectangle starts at x 360, with width 0 and height 1280. The world point (1.40625, 0, 0) gives 1.40625 / 0, so the viewport x is infinite. The world point (0, 0, 0) gives 0 / 0, so it is NaN. In the other direction, ViewportToWorldPoint multiplies by the zero half width, so viewport x 0 and viewport x 1 both land on world x 0. ConvertPoint probably chains these two methods, so it would suffer on whichever side such a camera stands.

The view needs a sensible width for this case. I take the full target width over the rectangle's pixel height, because that is the shape the camera has once its rectangle has opened across the whole target. In the example the ratio is 720 / 1280 = 0.5625 and the half width is 2.8125. The point at 1.40625 then gives 1.40625 / 5.625 + 0.5 = 0.75, and the camera's own position gives 0.5. Going back, viewport x 0.75 gives 0.25 * 2 * 2.8125 = 1.40625, so the round trip holds.

The obvious alternative is to let aspect() itself return a stand-in value. I prefer to leave it alone, because it describes the pixel rectangle, and 0 is the true ratio for a rectangle with no width. The drawing code may well read it, and a camera that covers no pixels should not start to look as if it had a shape. The stand-in therefore belongs only to the conversions, and a comment at aspect() says so. Returning 1, as the no-height case does, would also be finite, but that square view has nothing to do with the target the rectangle opens onto.

Both methods repeat the same lookup of position, rotation and half extents. If I put the special case into each of them, the two copies could drift apart and the methods would stop being inverses. I gather these values in one small CameraView struct, filled by a file-local function ViewOf, and let both methods read from it. It needs only public accessors of Camera, so the class declaration stays as it is. A camera without a transform still gets a zero position and zero rotation, from the struct's defaults.

The condition is narrow: the width must be 0 or less and the height must be greater than 0. A rectangle with no height, or with neither side, keeps the ratio of 1 that aspect() already gives it, so its results do not move. For a rectangle with positive width and height, the half width is the same product as before, and the rotation, the division and the separate handling of z are unchanged.

One consequence deserves attention. Viewport x 0 on such a camera now means the left edge of the view, at world x -2.8125 in the example, where today it gives the camera's own x. Conversion from screen space probably yields viewport x 0 when there is no width to divide by, so ScreenToWorldPoint would then return that left edge. This agrees with what viewport x 0 means for any other camera, but it should be checked against the screen conversions.

A test should set the rectangle {0.5, 0, 0, 1}, expect viewport x 0.75 for the world point above, and check the round trip, also with a rotated and displaced camera. It should pin aspect() at 0 for this rectangle. It should also cover the rectangle {0, 0, 1, 0}, where the half width stays equal to the size, and an ordinary full rectangle, to show that neither moves.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and lists
  * the cameras that are in use. Conversions between world and screen go through viewport space, and
  * all of them rest on pixelRect, which scales the normalised rectangle by the size of the target
- * texture or else the screen. Results therefore change when the target or the window does. The
- * static queries filter the shared registry anew on each call.
+ * texture or else the screen. Results therefore change when the target or the window does. A
+ * rectangle that has height but no width still converts world points, with the view it would have
+ * across the full width of the target. The static queries filter the shared registry anew on each
+ * call.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,34 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+namespace {
+
+// Where a camera stands and how much of the world it shows. Both world conversions read it, so
+// they stay inverses of each other.
+struct CameraView {
+  Vector3 position;
+  float rotation = 0;                   // degrees about z
+  float halfWidth = 0, halfHeight = 0;  // world units
+};
+
+CameraView ViewOf(const Camera& camera) {
+  CameraView view;
+  if (Transform* t = camera.transform()) {
+    view.position = t->position();
+    view.rotation = t->rotation().z;
+  }
+  float aspect = camera.aspect();
+  Rect p = camera.pixelRect();
+  // Without a width the aspect is 0, and so would be the width of the view. The full target width
+  // stands in: rectangle {0.5, 0, 0, 1} on 720 x 1280 gives 720 / 1280 = 0.5625.
+  if (p.width <= 0 && p.height > 0) aspect = static_cast<float>(camera.targetWidth()) / p.height;
+  view.halfHeight = camera.orthographicSize();
+  view.halfWidth = view.halfHeight * aspect;
+  return view;
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 
 // entry_ is left out on purpose, so the copy gets a registry entry and serial of its own. The main
@@ -61,32 +91,28 @@
   return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
 }
 
+// The shape of the pixel rectangle itself, so 0 when it has height but no width; the world
+// conversions replace that 0 (see ViewOf).
 float Camera::aspect() const {
   Rect p = pixelRect();
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Transform* t = transform();
-  Vector3 pos = t ? t->position() : Vector3{};
-  float rot = t ? t->rotation().z : 0;
+  const CameraView view = ViewOf(*this);
   // Undoes the camera's position and then its z rotation. With size 5 and aspect 2 the half width
   // is 10, so a point 5 units to the camera's right lands at 5 / 20 + 0.5 = 0.75.
-  Vector3 local = Quaternion{-rot} * (world - pos);
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, world.z - pos.z};
+  Vector3 local = Quaternion{-view.rotation} * (world - view.position);
+  return {local.x / (2 * view.halfWidth) + 0.5f, local.y / (2 * view.halfHeight) + 0.5f, world.z - view.position.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Transform* t = transform();
-  Vector3 pos = t ? t->position() : Vector3{};
-  float rot = t ? t->rotation().z : 0;
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, 0};
-  Vector3 w = Quaternion{rot} * local + pos;
+  const CameraView view = ViewOf(*this);
+  Vector3 local{(v.x - 0.5f) * 2 * view.halfWidth, (v.y - 0.5f) * 2 * view.halfHeight, 0};
+  Vector3 w = Quaternion{view.rotation} * local + view.position;
   // z carries the distance from the camera, so it is set apart from the rotated offset; this keeps
   // the method the inverse of WorldToViewportPoint.
-  w.z = pos.z + v.z;
+  w.z = view.position.z + v.z;
   return w;
 }
 
